Opening an attachment can fail without the user knowing. If the row has no stored content, `AbreAnexo` writes an empty file, opens it and returns its path. If the row is gone, clicking the file name does nothing. If the disk fills as the last bytes are written, a cut file can still be opened, and a failed reopening destroys the earlier copy.

The shell should only receive a completely written copy, and a failed write should raise an error and leave the earlier copy intact. A missing row or missing content should open nothing and return an empty path. In both grids, the click should then show a warning that names the file.

`AbreAnexo` has two ways to finish today. It returns an empty string when the query finds no row, or it writes a copy and hands the path to `shell::AbreArquivo`. A row whose `ARQUIVO` is NULL falls into the second case, because the NULL test only guards the `out.write` call. The stream has already created the file by then, so the shell receives a file of zero bytes.

This disagrees with what the function promises. Its declaration says that the result is empty when the row or its file is missing, and only the first half of that is true. A user who clicks such an attachment sees a viewer complain about a damaged document, when the real problem is that nothing was stored.

The second weakness is in the write itself. The code tests `out` straight after `out.write`, while the stream is still open. A small document may still sit entirely in the stream's buffer at that moment. The bytes reach the file system when the enclosing block ends and the destructor closes the stream, and a destructor has no way to report that this last step failed.

The third weakness is the truncation. Opening the same attachment again empties the earlier copy before the new bytes arrive. If the write then fails, the user has lost a copy that was good. A viewer that still has that file open also finds its content pulled away while it is reading.

The last part of the problem is in the two click handlers. Both call `AbreAnexo` and ignore the result, so even the case that correctly returns an empty string looks to the user like a click that was not registered. Making the function stricter about NULL content without touching the handlers would turn a misleading empty document into silence, which is hardly better.

I put the writing into a helper, `GravaCopia`, which writes a work file in the attachment's folder and renames it to the final path once the stream has closed without error. The rename stays inside one folder, so it replaces the earlier copy in one step. A simpler option is to add a `close()` before the existing test. That would catch the late failure, but it would still empty the earlier copy first, so it solves only half of the problem.

The work file is called `.gravando` and does not reuse the stored name with a suffix. A stored name that is already close to the file system's length limit works today, and a suffix could push it over. The folder belongs to one attachment, so a fixed name does not collide with the work file of another one. If a document were itself stored as `.gravando`, the rename would have the same source and target and would simply succeed.

I keep the two existing error texts. Failing to open the work file raises "Não foi possível criar o arquivo" with the final path, and so does a failed rename. The rename is now the point where an unusable final name shows up, for example one that is too long or one that is already taken by a folder, and today those cases give that same text. A failed write or close raises "Não foi possível gravar o arquivo". In both late failures the work file is removed through the `std::error_code` overload of `remove`, so a cleanup problem cannot hide the real error.

For the user's side I add `MostraAnexo`, which both handlers call with the id, the table flag and `NOME_ARQUIVO`. It calls `AbreAnexo` and shows a warning when the result is empty. I prefer this to raising or showing a dialog inside `AbreAnexo`, because the empty return is its declared answer and other code may call it directly. The flag stays exactly as each handler passes it now: the invoice list compares `TIPO` with "N", and the title list passes false.

Take title attachment 7, stored as `nota.pdf` with a NULL `ARQUIVO`. Today the code creates the folder ending in `anexo-titulo-7`, writes a `nota.pdf` of zero bytes there, opens it and returns its path. With the new code it returns "" before any folder is made, and the grid shows "ATENÇÃO! O arquivo nota.pdf não está armazenado no banco de dados. Por favor verifique."

Now take the same attachment with 3000 bytes of content, an earlier good copy in the folder, and a disk with no free space. Today the earlier copy is truncated, and the 3000 bytes probably fit in the stream's buffer. The test on `out` then passes, the close fails unnoticed, and the shell opens a file that is empty or cut. With the new code `out.close()` sets the failure state, the work file is removed, the "gravar" error is raised with the path of `nota.pdf`, and the earlier copy keeps its bytes.

A document that really has zero bytes needs some care. If the database gives it back as an empty BLOB and not as NULL, it is still written and opened as an empty file, as it is now. If the session layer turns an empty BLOB into NULL, it will be reported as not stored. I still have to check which of the two happens, but either result is reasonable for a file without content. An attachment without a stored name can also reach the warning, so the text then speaks of the selected attachment and leaves no gap where the name would be.

Two things change for callers. `AbreAnexo` now returns an empty string for NULL content, which matches its declaration, and a write that fails only at the close raises an exception where it used to pass. A successful opening gives the same folder, the same file name, the same bytes and the same returned path. The overview comment about opening also needs to mention the complete copy and the warning. The work with `std::error_code` calls for `<system_error>`, while `<filesystem>` is already included.

Tests should pin down that NULL content returns "" without creating the attachment's folder, and that a click on such a row in either grid produces the warning with the file name. A second opening after the stored bytes change should leave the new bytes at the same path and no `.gravando` beside them. For the failure path, a folder standing under the final file name makes the rename fail on any machine. The test can then expect the "criar" text, no work file left behind and no call to the shell. The full-disk case is harder to arrange portably, so I would cover it only where the test environment offers a small file system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "payables/AuxiliaresTitulo.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -30,8 +31,9 @@
 // form's attachment query to the record form. On a save, the query's handlers fill the keys, check
 // the row and read the chosen file into memory, and the record form's callback then stores those
 // bytes in the row just written. Opening goes the other way: AbreAnexo reads the BLOB, writes it
-// to a private temporary folder and hands the path to the shell. The invoice list shares that last
-// step.
+// to a private temporary folder and hands the path to the shell. The shell is given a copy only
+// after it was written in full. An attachment without a stored file opens nothing, and MostraAnexo,
+// which both grids go through, tells the user so. The invoice list shares these steps.
 const char* const kSqlNotaEntradaAnexos =
     "SELECT /*PRG #4044*/ 'N' TIPO, 'Nota Entrada' ORIGEM, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO, A.DESCRICAO, A.NOME_ARQUIVO\n"
     "  FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS A\n"
@@ -89,6 +91,45 @@
         throw std::runtime_error("A pasta " + pasta + " não pertence ao usuário.");
 }
 
+// Writes a document's bytes to `caminho`, a file of the folder `pasta`, in full or not at all. The
+// bytes go to a work file first, which takes the final name only after it was closed without error.
+// A write that fails therefore leaves an earlier copy as it was, and a program that still has the
+// earlier copy open goes on reading the old content.
+void GravaCopia(const std::string& pasta, const std::string& caminho, const db::Blob& bytes) {
+    // The folder belongs to one attachment, so a fixed name is enough. The stored name with a suffix
+    // could exceed the length the file system allows, although the stored name alone does not.
+    const std::string parcial = pasta + "/.gravando";
+    // Receives the result of the file system calls; that of a clean-up is not looked at, so it never
+    // hides the error being reported.
+    std::error_code erro;
+    std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Não foi possível criar o arquivo " + caminho);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here. Closing before the test makes a
+    // failure of that step count too, which the destructor would keep to itself.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(parcial, erro);
+        throw std::runtime_error("Não foi possível gravar o arquivo " + caminho);
+    }
+    // Within one folder the rename replaces an earlier copy in a single step. It is also where a
+    // final name that cannot be used shows up.
+    std::filesystem::rename(parcial, caminho, erro);
+    if (erro) {
+        std::filesystem::remove(parcial, erro);
+        throw std::runtime_error("Não foi possível criar o arquivo " + caminho);
+    }
+}
+
+// Opens an attachment for a click in one of the grids. AbreAnexo returns an empty path when the row
+// is gone or holds no file; the user is then told, since nothing else would happen on the screen.
+void MostraAnexo(double id, bool daNota, const std::string& nome) {
+    if (!AbreAnexo(id, daNota).empty()) return;
+    const std::string arquivo = nome.empty() ? "O arquivo do anexo selecionado" : "O arquivo " + nome;
+    ui::MessageDlg("ATENÇÃO! " + arquivo + " não está armazenado no banco de dados. Por favor verifique.", ui::mtWarning,
+                   {ui::mbOK});
+}
+
 // Adapts the record form to the DialogoTituloPagar interface, so the detail form can start an
 // insert, a change or a removal without knowing the concrete form class.
 class DialogoAnexos : public DialogoTituloPagar {
@@ -125,22 +166,15 @@
     // A missing row ends here, before a folder is created or the shell is called.
     if (r.rows.empty()) return "";
     const auto& l = r.rows.front();
+    // So does a row without content: an empty file in its place would look like a damaged document.
+    if (l[1].isNull()) return "";
     // One folder per attachment, so two stored files of the same name never overwrite each other.
     const std::string pasta = sys::privateTempFolder() + (daNota ? "anexo-nota-" : "anexo-titulo-") + db::oracleNumberText(id);
     CriaPastaPropria(pasta);
     const std::string caminho = pasta + "/" + NomeSeguro(l[0].isNull() ? "" : l[0].asString());
-    {
-        // Truncating makes a repeated opening replace the earlier copy, and binary mode keeps the
-        // stored bytes unchanged. The enclosing block closes the stream before the shell call, so
-        // buffered bytes are in the file when another program reads it.
-        std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("Não foi possível criar o arquivo " + caminho);
-        if (!l[1].isNull()) {
-            const db::Blob& bytes = l[1].asBlob();
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + caminho);
-    }
+    // A repeated opening replaces the earlier copy. An error raised here keeps the shell from being
+    // called.
+    GravaCopia(pasta, caminho, l[1].asBlob());
     shell::AbreArquivo(caminho);
     return caminho;
 }
@@ -199,7 +233,9 @@
     if (!Q_NotaEntradaAnexos.Active() || Q_NotaEntradaAnexos.IsEmpty()) return;
     // TIPO N selects the invoice table and T the title table. Passing the wrong flag would look
     // the id up among unrelated attachments.
-    AbreAnexo(num(Q_NotaEntradaAnexos.FieldByName("ID_ANEXO").Value()), Q_NotaEntradaAnexos.FieldByName("TIPO").AsString() == "N");
+    MostraAnexo(num(Q_NotaEntradaAnexos.FieldByName("ID_ANEXO").Value()),
+                Q_NotaEntradaAnexos.FieldByName("TIPO").AsString() == "N",
+                Q_NotaEntradaAnexos.FieldByName("NOME_ARQUIVO").AsString());
 }
 
 // --- the detail form's tab ---
@@ -269,7 +305,8 @@
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(ui::Component*) {
     if (!Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty()) return;
     // This list holds rows of TITULO_PAGAR_ANEXOS alone, hence the fixed false.
-    AbreAnexo(num(Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").Value()), false);
+    MostraAnexo(num(Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").Value()), false,
+                Q_TituloPagarAnexos.FieldByName("NOME_ARQUIVO").AsString());
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AnexosNotaEntradaClick(ui::Component*) {
